When the marker table shows differences, a row such as "M5 - M2" gives only what M5 differs from M2, and M5's own coordinates appear nowhere in the table. Let the user read them without switching the differences off: hovering over any cell of such a row should show a tool tip with the actual values of both markers. Rows that already show a marker's own value stay without a tool tip.

With `m_deltas` on, `setMarks()` takes the first marker found as `reference` and subtracts its `valuePoint()` from `value` for every later row. The subtraction happens in place, and the cells are filled from the result. The marker's own coordinates are therefore gone by the time `numberCell()` formats anything. A user who wants both the distance and the position has to add the reference row to the difference by hand, or turn the differences off.

Take numbers 2 and 5, with M2 at (10, -0.5) and M5 at (30, -3.25). Today the rows read "M2", 10.00, -0.50 and "M5 - M2", 20.00, -2.75, and no cell offers more than its text. Afterwards the cells read exactly the same, but each of the three cells in the second row carries a tool tip of two lines: "M5: 30.00; -3.25" and "M2: 10.00; -0.50". I include the reference because the user then sees both operands of the difference at once, even when the first row is several rows away.

A tool tip suits this better than another column or a longer cell text. The enum gives the table three columns, and its panel is small, so more visible text would squeeze the figures. After `setMarks()`, the calling code resizes the panel to `fittingSize()`. A tool tip adds no row, so that size has no reason to change. I also keep translated words out of the text: it consists of marker numbers and figures only, so it cannot go stale when the language changes between two calls of `setMarks()`.

The text has to be built before `value -= reference->valuePoint()`, otherwise it would repeat the difference. It uses `number` for the row's marker and `reference->markId()` for the other, the same sources as the row's name, so both always speak of the same markers. Formatting goes through `fixedNumber()` with the same two decimals as the cells, which means the count of decimals has to be shared instead of being local to `numberCell()`. The tool tip is passed through `cell()` and `numberCell()`, so all three items of a row get it where they are created. In the reference row, and in every row while `m_deltas` is off, the string stays empty and Qt shows no tool tip. Because `setRowCount(0)` drops the old rows first, no tool tip survives from an earlier call.

A test should call `setDeltas(true)` and then `setMarks()` with the two markers above. It should check that all three items of the second row have the two-line tool tip, that the first row's items have an empty one, and that the cell texts are as before. After `setDeltas(false)` and another `setMarks()`, every tool tip should be empty. A number missing from `marks` ahead of the others is worth a case too: it is skipped, so the tool tip must name the first marker that was really found.

@@ -21,17 +21,28 @@
 
 enum MarkColumn { NumberColumn, XColumn, YColumn, ColumnCount };
 
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
+constexpr int decimals = 2;
+
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(static_cast<int>(alignment));
+    item->setToolTip(toolTip);
     return item;
 }
 
-QTableWidgetItem *numberCell(double value)
+QTableWidgetItem *numberCell(double value, const QString &toolTip)
 {
-    constexpr int decimals = 2;
-    return cell(fixedNumber(value, decimals), Qt::AlignRight | Qt::AlignVCenter);
+    return cell(fixedNumber(value, decimals), Qt::AlignRight | Qt::AlignVCenter, toolTip);
+}
+
+// A marker with its own value, e.g. "M5: 30.00; -3.25". There is no word to translate in it, so
+// it stays right when the language changes.
+QString ownValueText(int number, const QPointF &value)
+{
+    return QStringLiteral("M%1: %2; %3")
+        .arg(QString::number(number), fixedNumber(value.x(), decimals),
+             fixedNumber(value.y(), decimals));
 }
 
 } // namespace
@@ -100,17 +111,21 @@
         insertRow(row);
         QString name = QStringLiteral("M%1").arg(number);
         QPointF value = mark->valuePoint();
+        QString toolTip;
         // Only the first marker found becomes the reference while deltas are on. E.g. numbers {2,
         // 5}: row "M2" holds M2's value, and row "M5 - M2" holds M5's value less M2's.
         if (m_deltas && reference) {
+            // The cells show only the difference, so the tool tip tells both markers' own values.
+            toolTip = ownValueText(number, value) + QLatin1Char('\n')
+                      + ownValueText(reference->markId(), reference->valuePoint());
             name += QStringLiteral(" - M%1").arg(reference->markId());
             value -= reference->valuePoint();
         } else {
             reference = mark;
         }
-        setItem(row, NumberColumn, cell(name, Qt::AlignCenter));
-        setItem(row, XColumn, numberCell(value.x()));
-        setItem(row, YColumn, numberCell(value.y()));
+        setItem(row, NumberColumn, cell(name, Qt::AlignCenter, toolTip));
+        setItem(row, XColumn, numberCell(value.x(), toolTip));
+        setItem(row, YColumn, numberCell(value.y(), toolTip));
     }
 }
 
